The index-table tests say little about what a save writes. Some look for a fragment of the saved text, one only checks that foreign names are missing, and the free-pin tests do not save at all. An extra, lost or misplaced element could therefore go unnoticed. I want these tests to compare the complete saved axis. I also want cases for cells changed after loading, a column removed from the middle, a column appended to a loaded table, and two axes loaded together. The existing checks must stay, and the program itself must not change.

The tests around index tables have two halves: what the form shows after a load, and what Save writes back. The first half is checked cell by cell. The second half is uneven. One test compares the complete m0_option text, while the others search for a fragment, check that a word is missing, or stop before saving.

The test with foreign children shows the weakness best. After the save it only asserts that "foo", "bar" and "stray" do not occur. A save that lost the whole axis would satisfy all three conditions, because an empty result contains none of those words. The test needs to say what is kept as well as what is dropped, and here that is a single index with index_number 4.

The edited-cell test has the opposite problem. It searches for index_number 1, then cr 2, then a self-closing cs. That proves those three lines are present and adjacent, but it ignores whatever follows. If Save also wrote a g with value 0 after the cs, the search would still succeed. Comparing the complete axis against one index that ends right after the cs makes such an extra element fail.

The two tests about several free pins end with the validation log. One expects no warning, the other expects the warning that only the first five are kept. That message makes a promise about the content, and nothing checks that promise in the saved text. For the first test I expect T8 with A and T9 with B under index 0, no pin under index 1, and T0 to T4 under index 2. For the second I expect T0 to T4 under index 0, so a sixth pin, T5, would break the equality.

Writing each expected text as a long literal would work, but the indentation would be repeated in every test and a small slip would be hard to spot. I prefer a few static functions in the fixture that build the saved form: one child line, one free pin, a run of free pins, one index and one axis. Each test then states its values, and the layout is written down once.

Such helpers carry a risk: if they are wrong in the same way everywhere, the tests become harder to trust. I therefore leave the literal m0_option text in the first test as it is and compare the same save with the helper result next to it. That literal holds index 3 with g 2 and pin T1, and index 0 without children. If the layout ever changes, this test shows whether the program or the helpers are out of step.

I compare the axis element instead of the entire document. ElementText returns the first element of a given name with its start and end tag, so the comparison does not depend on the sections around it. The position of m0_option before local_pattern remains the business of the test that already checks it. That test only gains the content of the axis, which is one index numbered 1.

The next gap is a change made after the load. I load an index with number 1, g 2 and the pin T1 with function F1, then set row 0 to "8" and row 6 to "F9". The save must hold 8, the unchanged g and T1 with F9. A save that copied the loaded elements would give 1 and F1. Marking row 3 absent afterwards must remove g, because absent-marked cells are left out of a save, even though this cell was filled by the document.

Removing a column deserves its own case because it is where an index and its values could drift apart. With three indexes numbered 1, 2 and 3, where the second owns T2 and the third owns T3, I remove the middle column. The result must be index 1 with g 4, followed by index 3 with T3. Pairing columns with the old elements by position would probably leave number 2 or T2 behind, so distinct values in each index are essential.

Appending is the counterpart. The present test fills a column by hand in a table whose axis the loaded document does not have. I want the same on a table that already holds a loaded index, so I move the filling loop into a fixture function that takes the table, the column and the index number. It keeps the 15 rows, the text in row 0 and the absent mark on the other rows, so the existing test sets up exactly the same cells as before.

For that existing test I keep the search for m0_option directly followed by m0_y_axis, since it establishes the nesting. The added comparison covers what the search leaves open, namely that the index ends after index_number 7. In the new test, index 1 with g 2 must come first, and the appended index 5 must follow with no other children.

The last case loads m0_x_axis and m0_y_water in one m0_option. Loading one axis at a time cannot reveal that two axes loaded together mix up their values. I give the first axis one index with g 6 and the second axis two indexes, so the column counts and labels differ as well. The method table for y must stay at zero columns, and the save must contain no m0_y_axis. Removing the first water column must then leave the text of m0_x_axis untouched.

I limit myself to elements whose row or saved form the tests already establish: index_number, cr, cs, g and the free pins. I do not test an emptied axis next to a filled one, because how it is written then depends on the collecting code, which would have to be checked first. For the water axis I use only numbers and pins for the same reason. Its other rows are probably the same as those of the x axis, but the new case does not need them.

No production code changes, and no existing assertion is removed or relaxed. The additional calls to Save come after the log checks in the free-pin tests, so those checks still see the log as the load left it. Calling Save twice in one test is already done where the columns are cleared, so the new cases can change the table and save again. The opening comment of the file mentions only the m0_option text, so I extend it to cover a single axis too.

@@ -2,7 +2,8 @@
  * Tests index-table nodes. Each index element of an axis becomes a column of a form table, its
  * child values fill fixed rows, and Save writes the columns back. LoadAxis wraps an axis body in
  * m0_option and loads the full document. The tests then read cells, the absent mark, hidden rows
- * and the count label, and compare the saved m0_option text.
+ * and the count label, and compare the saved text of m0_option or of a single axis. The Saved
+ * helpers build the expected text with the indentation that Save uses.
  */
 #include "DocumentFixture.h"
 
@@ -27,6 +28,50 @@
     {
         return "<free_pin><nimbo_pin>" + pin + "</nimbo_pin><pin_function>" + function +
                "</pin_function></free_pin>";
+    }
+    // A plain child of an axis index as Save writes it.
+    static std::string SavedChild(const std::string& name, const std::string& value)
+    {
+        return "        <" + name + ">" + value + "</" + name + ">\n";
+    }
+    static std::string SavedFreePin(const std::string& pin, const std::string& function)
+    {
+        return "        <free_pin>\n"
+               "          <nimbo_pin>" +
+               pin +
+               "</nimbo_pin>\n"
+               "          <pin_function>" +
+               function +
+               "</pin_function>\n"
+               "        </free_pin>\n";
+    }
+    // The pins T0, T1 and so on, each with the function F.
+    static std::string SavedFreePins(int count)
+    {
+        std::string pins;
+        for (int i = 0; i < count; ++i)
+            pins += SavedFreePin("T" + std::to_string(i), "F");
+        return pins;
+    }
+    // One index of an axis: its number, then the children built by the functions above.
+    static std::string SavedIndex(const std::string& number, const std::string& children = "")
+    {
+        return "      <index>\n" + SavedChild("index_number", number) + children + "      </index>\n";
+    }
+    // The whole axis element, as ElementText cuts it out of a saved document.
+    static std::string SavedAxis(const std::string& indexes, const std::string& axis = "m0_x_axis")
+    {
+        return "<" + axis + ">\n" + indexes + "    </" + axis + ">";
+    }
+    // Fills a column by hand: the index number in row 0, empty absent-marked cells below it.
+    static void FillColumn(QTableWidget* table, int column, const QString& number)
+    {
+        for (int row = 0; row < 15; ++row) {
+            auto* item = new QTableWidgetItem(row == 0 ? number : QString());
+            if (row > 0)
+                MarkAbsent(item);
+            table->setItem(row, column, item);
+        }
     }
     // A cell of tableXMethod.
     QTableWidgetItem* X(int row, int column) { return ui()->tableXMethod->item(row, column); }
@@ -77,6 +122,9 @@
                      "      </index>\n"
                      "    </m0_x_axis>\n"
                      "  </m0_option>");
+    // The helpers of the other tests must agree with the text spelled out above.
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"),
+              SavedAxis(SavedIndex("3", SavedChild("g", "2") + SavedFreePin("T1", "F1")) + SavedIndex("0")));
 }
 
 // A white background marks the cell as edited, so it is saved even when empty. Row 1 is saved as
@@ -93,6 +141,37 @@
     EXPECT_NE(saved.find("<index_number>1</index_number>\n        <cr>2</cr>\n        <cs />"),
               std::string::npos)
         << saved;
+    // Nothing follows the cs: the untouched cells stay out.
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"),
+              SavedAxis(SavedIndex("1", SavedChild("cr", "2") + "        <cs />\n")));
+}
+
+// Save takes the present text of the cells, not the loaded values. A loaded cell that is marked
+// absent afterwards is left out like one the document never had.
+TEST_F(IndexNodeTest, SaveFollowsCellsChangedAfterTheLoad)
+{
+    ASSERT_TRUE(
+        LoadAxis("<index><index_number>1</index_number><g>2</g>" + FreePin("T1", "F1") + "</index>"));
+    X(0, 0)->setText("8");
+    X(6, 0)->setText("F9");
+    EXPECT_EQ(ElementText(Save(), "m0_x_axis"),
+              SavedAxis(SavedIndex("8", SavedChild("g", "2") + SavedFreePin("T1", "F9"))));
+
+    MarkAbsent(X(3, 0));
+    EXPECT_EQ(ElementText(Save(), "m0_x_axis"), SavedAxis(SavedIndex("8", SavedFreePin("T1", "F9"))));
+}
+
+// Removing the middle column drops the second index with its pin. The third index moves up and
+// keeps its own number and pin.
+TEST_F(IndexNodeTest, RemovedColumnDropsOnlyItsIndex)
+{
+    ASSERT_TRUE(LoadAxis("<index><index_number>1</index_number><g>4</g></index>"
+                         "<index><index_number>2</index_number>" +
+                         FreePin("T2", "B") + "</index><index><index_number>3</index_number>" +
+                         FreePin("T3", "C") + "</index>"));
+    ui()->tableXMethod->removeColumn(1);
+    EXPECT_EQ(ElementText(Save(), "m0_x_axis"),
+              SavedAxis(SavedIndex("1", SavedChild("g", "4")) + SavedIndex("3", SavedFreePin("T3", "C"))));
 }
 
 // The columns have two, zero and five free pins, so all ten free-pin rows (5 to 14) are shown.
@@ -116,6 +195,11 @@
         EXPECT_TRUE(IsAbsentMarked(table->item(row, 1)));
     }
     EXPECT_TRUE(ValidationLogLines().empty());
+    // Each index gets back its own pins and none of its neighbours'.
+    EXPECT_EQ(ElementText(Save(), "m0_y_water"),
+              SavedAxis(SavedIndex("0", SavedFreePin("T8", "A") + SavedFreePin("T9", "B")) +
+                            SavedIndex("1") + SavedIndex("2", SavedFreePins(5)),
+                        "m0_y_water"));
 }
 
 // With six pins the table keeps 15 rows. Pins fill rows 5, 7, 9, 11 and 13, so row 13 holds the
@@ -132,6 +216,8 @@
               std::vector<std::string>{
                   "Warning: m0_option\\m0_x_axis\\index\\free_pin has more than five elements; "
                   "only the first five are kept"});
+    // The save holds T0 to T4, as the warning says.
+    EXPECT_EQ(ElementText(Save(), "m0_x_axis"), SavedAxis(SavedIndex("0", SavedFreePins(5))));
 }
 
 // An axis with no index gives zero columns, a label of 0, all free-pin rows hidden and one
@@ -159,6 +245,8 @@
     EXPECT_EQ(saved.find("foo"), std::string::npos);
     EXPECT_EQ(saved.find("bar"), std::string::npos);
     EXPECT_EQ(saved.find("stray"), std::string::npos);
+    // The index itself survives without its unknown child.
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"), SavedAxis(SavedIndex("4")));
 }
 
 // Each index needs exactly one index_number. Without it the load fails and the count error appears
@@ -168,6 +256,36 @@
     EXPECT_FALSE(LoadAxis("<index><cr>1</cr></index>"));
     EXPECT_TRUE(
         StatusText().contains("Error: m0_option\\m0_x_axis\\index\\index_number should exist 1 time!"));
+}
+
+// Two axes in one m0_option fill their own tables and labels, and the table of an axis that the
+// document lacks stays empty. A column removed from one table leaves the other axis as it was.
+TEST_F(IndexNodeTest, AxesLoadedTogetherStayApart)
+{
+    ASSERT_TRUE(Load({{"m0_option", "<m0_option><m0_x_axis><index><index_number>1</index_number><g>6</g>"
+                                    "</index></m0_x_axis><m0_y_water><index><index_number>2</index_number>"
+                                    "</index><index><index_number>3</index_number>" +
+                                        FreePin("T4", "W") + "</index></m0_y_water></m0_option>"}}));
+    QTableWidget* water = ui()->tableYWater;
+    EXPECT_EQ(ui()->tableXMethod->columnCount(), 1);
+    EXPECT_EQ(water->columnCount(), 2);
+    EXPECT_EQ(ui()->tableYMethod->columnCount(), 0);
+    EXPECT_EQ(ui()->labelXaxis->text(), "1");
+    EXPECT_EQ(ui()->labelYwater->text(), "2");
+    EXPECT_EQ(X(3, 0)->text(), "6");
+    EXPECT_EQ(water->item(5, 1)->text(), "T4");
+
+    const std::string savedX = SavedAxis(SavedIndex("1", SavedChild("g", "6")));
+    const std::string lastWater = SavedIndex("3", SavedFreePin("T4", "W"));
+    std::string saved = Save();
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"), savedX);
+    EXPECT_EQ(ElementText(saved, "m0_y_water"), SavedAxis(SavedIndex("2") + lastWater, "m0_y_water"));
+    EXPECT_EQ(ElementText(saved, "m0_y_axis"), "");
+
+    water->removeColumn(0);
+    saved = Save();
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"), savedX);
+    EXPECT_EQ(ElementText(saved, "m0_y_water"), SavedAxis(lastWater, "m0_y_water"));
 }
 
 // The document is built without m0_option and nimbo, then nimbo and the axis are inserted before
@@ -187,6 +305,7 @@
     std::string saved = Save();
     EXPECT_LT(saved.find("<eprom_param>"), saved.find("<m0_option>"));
     EXPECT_NE(saved.find("</m0_option>\n  <local_pattern>"), std::string::npos);
+    EXPECT_EQ(ElementText(saved, "m0_x_axis"), SavedAxis(SavedIndex("1")));
 
     ui()->tableXMethod->setColumnCount(0);
     saved = Save();
@@ -200,16 +319,24 @@
     ASSERT_TRUE(Load());
     QTableWidget* table = ui()->tableYMethod;
     table->setColumnCount(1);
-    for (int row = 0; row < 15; ++row) {
-        auto* item = new QTableWidgetItem(row == 0 ? "7" : "");
-        if (row > 0)
-            MarkAbsent(item);
-        table->setItem(row, 0, item);
-    }
+    FillColumn(table, 0, "7");
     const std::string saved = Save();
     EXPECT_NE(
         saved.find("<m0_option>\n    <m0_y_axis>\n      <index>\n        <index_number>7</index_number>"),
         std::string::npos);
+    EXPECT_EQ(ElementText(saved, "m0_y_axis"), SavedAxis(SavedIndex("7"), "m0_y_axis"));
+}
+
+// A column appended by hand to a loaded table is saved as a further index after the loaded one,
+// which keeps its values.
+TEST_F(IndexNodeTest, AppendedColumnFollowsTheLoadedIndex)
+{
+    ASSERT_TRUE(LoadAxis("<index><index_number>1</index_number><g>2</g></index>"));
+    QTableWidget* table = ui()->tableXMethod;
+    table->setColumnCount(2);
+    FillColumn(table, 1, "5");
+    EXPECT_EQ(ElementText(Save(), "m0_x_axis"),
+              SavedAxis(SavedIndex("1", SavedChild("g", "2")) + SavedIndex("5")));
 }
 
 // Button options use their own table and row layout. Here pl is row 2 and g is row 4, where the
